In the ParseNumber fuzzer, the check that a converted value agrees with the hardware is spelled out inline. It derives the encoding of each side once to compare and again to print, and it passes that encoding and the stored double around as loose, separate arguments. The report could therefore drift from what was actually compared. Please simplify this so that the compared data and the printed data are the same thing, and the entry point reads as a short list of checks. What is accepted, what aborts and the printed text must stay exactly as they are.

The value check in LLVMFuzzerTestOneInput works today, but it is harder to read than its job deserves. Once both outcomes are Outcome::kNumber, it computes want_stored and got_stored, compares BitsOf(want.value) with BitsOf(got.value), and compares the two doubles through std::bit_cast. If anything differs, it calls BitsOf on both values again in order to print them. The condition spans two lines and sits three levels deep, and the reporting is nested one level deeper still.

The awkwardness comes from a missing concept. The fuzzer cares about two facts for each side: the fields of the 80-bit encoding and the double that the value is stored as. These always travel together, yet nothing in the code says so. ShowBits takes them as separate parameters, so a later edit could pair the hardware bits with the software double and still compile. The comparison could also gain a field that the report never prints. In a fuzzer, the printed lines are what a person reads first when an input is kept, so they should come from exactly the data that was judged different.

I therefore introduce a small struct, Converted, which holds the Bits and the stored double and has an equality operator. Two overloads of ConvertedOf build it, one from a long double and one from an Extended. This mirrors the way BitsOf is already overloaded for the same two types. The hardware overload gets its double from Stored, and the software overload gets it from ToDouble, which are the same sources as now. ShowBits then takes a label and one Converted, so its two halves cannot come from different numbers.

The equality operator cannot simply be defaulted. A defaulted comparison would use == on the doubles, which treats +0 and -0 as equal, whereas the present condition compares their 64-bit patterns. The sign in Bits would catch a wrong sign on the extended value itself, but it would not catch a ToDouble that loses the sign while storing. So I write the operator by hand, keep the std::bit_cast on both sides, and say why in a comment. Storing the double as a std::uint64_t would allow a defaulted operator, but ShowBits prints it with %a and would then have to cast it back, which only moves the clutter.

The comparison and its report move into CheckSameValue, which takes the token, the hardware value and the software value. It returns at once when the two Converted objects are equal, and otherwise prints both and calls Fail. The entry point keeps the outcome comparison where it is and calls the new helper only when the outcome is kNumber. I considered moving the outcome comparison into the helper as well, but it has its own message and uses only the outcomes, so it gains nothing from the pairing. Leaving it alone also keeps the change confined to the part that is actually duplicated.

The token "-0" shows that nothing changes in the result. The hardware conversion gives a negative zero, with exponent 0 and significand 0, and its stored double is -0.0. When the software agrees, the present condition is false and the function falls through; with the new code, the two Converted objects are equal and CheckSameValue returns. If the software wrongly gave a positive zero, both versions would print the hardware line as -0000:0000000000000000, stored as -0x0p+0, and the ParseNumber line as +0000:0000000000000000, stored as 0x0p+0. Both would then fail with "another value than in hardware".

The token "1e400" exercises the other edge. The value is finite in the extended format but lies beyond the double range, so Stored gives HUGE_VAL and ToDouble is documented to give an infinity of the same sign. Those two have the same bit pattern, so the token passes the double comparison today and still passes it afterwards. NaN needs no special treatment, because Extended never makes one, and comparing bit patterns would be well defined in any case.

Because the software overload names Extended, I add a using declaration for it beside ParsedNumber, and I include console/extended.h directly rather than relying on console/parse_number.h to bring it in. On machines without an x87, the call still sits inside the if constexpr (kX87) block, so the comparison does not run there, just as now. The helpers stay in the unnamed namespace, next to Stored and Fail, so no other file is affected.

The fuzz target is itself the test here, so there is no separate case to add. What has to hold is that the labels, the format string and the failure text stay the same character for character, since someone may be matching on them. A useful manual check is to alter one side of the comparison temporarily, for example by negating the software value, and to confirm that both lines and the token appear before the abort.

@@ -18,11 +18,13 @@
 #include <limits>
 #include <string_view>
 
+#include "console/extended.h"
 #include "console/parse_number.h"
 #include "testing/hardware_reference.h"
 
 namespace {
 
+using igra::Extended;
 using igra::ParsedNumber;
 using igra::reference::Bits;
 using igra::reference::BitsOf;
@@ -38,10 +40,26 @@
   return igra::reference::StoredDouble(x).value_or(std::signbit(x) ? -HUGE_VAL : HUGE_VAL);
 }
 
-void ShowBits(const char* label, const Bits& bits, double stored) {
-  std::fprintf(stderr, "  %s %c%04X:%016llX, stored as %a\n", label, bits.negative ? '-' : '+',
-               static_cast<unsigned>(bits.exponent),
-               static_cast<unsigned long long>(bits.significand), stored);
+// What is compared, and shown, of a converted number: the encoding of its
+// value and the double it is stored as.
+struct Converted {
+  Bits bits;
+  double stored = 0;
+
+  // The doubles are compared by their bits, so that +0 and -0 differ.
+  friend bool operator==(const Converted& a, const Converted& b) {
+    return a.bits == b.bits &&
+           std::bit_cast<std::uint64_t>(a.stored) == std::bit_cast<std::uint64_t>(b.stored);
+  }
+};
+
+Converted ConvertedOf(long double x) { return {BitsOf(x), Stored(x)}; }
+Converted ConvertedOf(const Extended& x) { return {BitsOf(x), x.ToDouble()}; }
+
+void ShowBits(const char* label, const Converted& number) {
+  std::fprintf(stderr, "  %s %c%04X:%016llX, stored as %a\n", label,
+               number.bits.negative ? '-' : '+', static_cast<unsigned>(number.bits.exponent),
+               static_cast<unsigned long long>(number.bits.significand), number.stored);
 }
 
 [[noreturn]] void Fail(std::string_view token, const char* what) {
@@ -58,6 +76,17 @@
   std::abort();
 }
 
+// Fails, showing both numbers, unless they agree in the bits of the value and
+// in the double it is stored as.
+void CheckSameValue(std::string_view token, long double want, const Extended& got) {
+  const Converted hardware = ConvertedOf(want);
+  const Converted software = ConvertedOf(got);
+  if (hardware == software) return;
+  ShowBits("hardware:   ", hardware);
+  ShowBits("ParseNumber:", software);
+  Fail(token, "another value than in hardware");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +101,7 @@
                    Name(got.outcome));
       Fail(token, "another outcome than in hardware");
     }
-    if (want.outcome == Outcome::kNumber) {
-      const double want_stored = Stored(want.value);
-      const double got_stored = got.value.ToDouble();
-      if (BitsOf(want.value) != BitsOf(got.value) ||
-          std::bit_cast<std::uint64_t>(want_stored) != std::bit_cast<std::uint64_t>(got_stored)) {
-        ShowBits("hardware:   ", BitsOf(want.value), want_stored);
-        ShowBits("ParseNumber:", BitsOf(got.value), got_stored);
-        Fail(token, "another value than in hardware");
-      }
-    }
+    if (want.outcome == Outcome::kNumber) CheckSameValue(token, want.value, got.value);
   }
   return 0;
 }
